The tests here hold a digest against pieces cut from a string already in memory, yet its comment speaks of a later read, and no second read of a source takes place. A program that reads its input twice depends on `ReplaySource` giving the same bytes again, both when the source can go back and when it is a pipe. Please cover both, with repeated rewinds and different read sizes, and show that the digest of a replayed read matches. A source that is declared rereadable but cannot go back should be seen to report that.

The comment above the digest test says that the digest is what a later read of a links file is held against. The code under it does not perform a later read. `digestOf` takes a `std::string` and passes slices of it to `ByteDigest::add`, so the bytes never go through a `ByteSource`. The digest is tested well as a function of bytes, but the step that delivers those bytes a second time is not exercised by it.

That step matters because `ReplaySource` has two separate ways to give the same bytes again. If it is constructed with `rereadable` true, it relies on the wrapped source's own `rewind`. If it is constructed with false, it replays the bytes it kept during the first read. A fault in the second way, such as losing the last short piece, would make a pipe look as if its contents had changed between reads. The digest would then correctly report a difference that the program itself had caused.

I want the smallest doubles that reach both ways. `MemorySource` already models a source that can go back, since its `rewind` restores the full view. For a pipe I derive `PipeSource` from `MemorySource` and override only `rewind` to return false. Once such a source has been read to its end, it has nothing more to give, so bytes that appear after a rewind of the wrapper can only come from what the wrapper kept. A real pipe or a temporary file would also work, but it would bring operating system calls into a test of classes that are meant to be usable on strings.

The other helper is `readAll`, which reads a source to its end in pieces of a given capacity. A read may return fewer bytes than asked for, so the helper appends `got.size` bytes and stops only at a size of 0. A failed read also carries no bytes, so the same condition ends the loop, and `EXPECT_FALSE(got.failed)` then separates an error from a normal end. I do not assert the size of any individual read, because the interface promises only "up to `capacity`" bytes.

For the main case I use a 15-byte string: "one", a newline, "two", a zero byte, the byte 0xFF, a carriage return, a newline and "last". The zero byte would expose code that treats the data as a C string. With a first capacity of 4, the bytes should arrive over several reads with a short one at the end. After a rewind, a capacity of 64 should give the same 15 bytes, and after another rewind a capacity of 3 should give them once more. The present lines never call `rewind`, so for this input they establish nothing about a second pass. Changing the capacity between passes matters because a replay should not depend on how the first read was divided.

The second case is a wrapper that is told something untrue. With a `PipeSource` over "abc" and `rereadable` true, reading in pieces of 2 gives "abc", and the following `rewind` must return false. The declared contract is that `rewind` is false when the source could not go back to its start. If it returned true here, the caller would read an empty input and take it for the real one, so this deserves its own test.

In the digest test I add one replayed read of the existing `text`. The first pass is read in pieces of 13 and the second in pieces of 64, and both must digest to `whole`. This connects the two classes in the way the comment describes, so I extend the comment to say so. The existing checks for changed, swapped and extended bytes stay as they are.

I always read to the end before rewinding a `ReplaySource`. What a pipe should give after a rewind halfway through is not clear from the interface, because only the bytes read so far have been kept, and a test should not settle that by accident. The bodies of `ReplaySource::read` and `ReplaySource::rewind` are defined elsewhere, so these expectations rest on the documented contract, and I still have to check them by running the tests.

@@ -9,6 +9,24 @@
 namespace zuva {
 namespace {
 
+// A source that cannot go back, as a pipe: what it gave once is gone.
+class PipeSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  bool rewind() override { return false; }
+};
+
+// What `source` gives from here to its end, read up to `piece` bytes at a time.
+std::string readAll(ByteSource& source, size_t piece) {
+  std::string bytes;
+  ByteBuffer buffer(piece);
+  ReadResult got = source.read(buffer.data(), piece);
+  for (; got.size > 0; got = source.read(buffer.data(), piece))
+    bytes.append(buffer.data(), got.size);
+  EXPECT_FALSE(got.failed);
+  return bytes;
+}
+
 uint64_t digestOf(const std::string& bytes, size_t piece) {
   ByteDigest digest;
   for (size_t at = 0; at < bytes.size(); at += piece)
@@ -18,7 +36,8 @@
 
 // The digest a later read of a links file is held against: the same bytes
 // in any pieces give the same value, and a byte changed anywhere, swapped
-// with its neighbour, or one more zero byte at the end give another.
+// with its neighbour, or one more zero byte at the end give another. A second
+// read, replayed from a source that cannot go back, gives the first's value.
 TEST(ByteDigest, SameBytesInAnyPiecesAndNoOtherBytes) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "http://example.org/" + std::to_string(i) + ".png\n";
@@ -37,6 +56,12 @@
   }
   EXPECT_NE(digestOf(text + std::string(1, '\0'), 5), whole);
   EXPECT_NE(digestOf("", 1), digestOf(std::string(1, '\0'), 1));
+
+  PipeSource pipe(text);
+  ReplaySource source(pipe, false);
+  EXPECT_EQ(digestOf(readAll(source, 13), 13), whole);
+  ASSERT_TRUE(source.rewind());
+  EXPECT_EQ(digestOf(readAll(source, 64), 64), whole);
 }
 
 // The block match both hot loops stand on: a bit for each byte equal to the
@@ -69,5 +94,33 @@
   }
 }
 
+// Each read after a `rewind` gives the bytes of the first one, from a source
+// that goes back and from one that is replayed, whatever the sizes of the reads.
+TEST(ReplaySource, SameBytesAgainFromASourceThatGoesBackAndFromAPipe) {
+  const std::string text = std::string("one\ntwo") + '\0' + "\xFF\r\nlast";
+  for (size_t piece : {1, 4, 64}) {
+    MemorySource memory(text);
+    PipeSource pipe(text);
+    ReplaySource reread(memory, true);
+    ReplaySource replayed(pipe, false);
+    for (ReplaySource* source : {&reread, &replayed}) {
+      EXPECT_EQ(readAll(*source, piece), text) << piece;
+      for (size_t next : {64, 3}) {
+        ASSERT_TRUE(source->rewind());
+        EXPECT_EQ(readAll(*source, next), text) << piece << ", then " << next;
+      }
+    }
+  }
+}
+
+// A source said to be rereadable that cannot go back after all: `rewind` tells,
+// so that the nothing left in it is not taken for the input.
+TEST(ReplaySource, RewindIsFalseWhenTheSourceCannotGoBack) {
+  PipeSource pipe("abc");
+  ReplaySource source(pipe, true);
+  EXPECT_EQ(readAll(source, 2), "abc");
+  EXPECT_FALSE(source.rewind());
+}
+
 }  // namespace
 }  // namespace zuva
